The embedded-against-running export benchmark always takes 15 pairs of runs, and changing that means rebuilding it. A quick check needs fewer pairs, and a noisy machine needs more before the medians can be trusted. Let the user choose the count with `--pairs=N` on the command line, from 1 to 9999. Keep 15 as the default, and refuse an unusable count with a message and exit status 1.

The number of pairs is the compile-time constant `Pairs`, set to 15. It bounds the loop that calls `RunProgram(embedded)` and then `RunProgram(running)`, and it is also the count in the summary line that `main` prints. Each pair starts the export program twice, so every measurement costs 30 program runs in that loop. Someone who only wants to see whether the benchmark still works pays for all of them, and someone comparing two close figures cannot ask for more without rebuilding.

I make the count a variable, `pairs`, and read `--pairs=N` in `main`. The benchmark library already parses the command line there, and `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so reading ours after that call leaves the library's own flags alone. The `=` form matches how those flags are written. The library's repetition flag is not a good substitute: it would run the whole benchmark function again, probably including its setup, and give a separate set of medians each time instead of one set over more pairs. The loop is the right place to vary, because it keeps the A B A B order and the pairwise ratios as they are.

The value needs checking before anything runs. Zero must be refused, because there is no median of no runs. I accept one to four decimal digits and then require at least 1, which gives the range 1 to 9999. The digit check comes before `std::stoi`, so signs, spaces, trailing letters and overlong numbers are refused and the conversion cannot throw. The upper bound is far more than a wall-time benchmark needs, and it probably stays well below the computation limit that the benchmark gives its own service, though that limit deserves a look if the bound is ever raised. If the flag is given twice, the later one wins. Other arguments that the library leaves behind are still ignored.

With `--pairs=3`, the present program ignores the argument, loops 15 times and prints "medians of 15 runs each". With the new code it loops 3 times, so it makes 6 measured runs, and the summary says "medians of 3 runs each". With `--pairs=0`, the present program again does 15 pairs; the new one writes the accepted range to standard error and returns 1 before `benchmark::RunSpecifiedBenchmarks`. Without the flag the loop and the printed count stay at 15.

`launcher.Start()` stays the first call in `main`, because the launcher process should be forked while this program is still small. A refused count therefore returns after the fork, and the launcher's destructor should end that child as it does after a normal run. A check by hand should cover the default, `--pairs=1`, `--pairs=9999` being accepted, and the refusal of `--pairs=`, `--pairs=0`, `--pairs=5x` and `--pairs=10000`. It should also confirm that the flag works alongside one of the library's own flags.

@@ -35,7 +35,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pairs = 15;
+// How many pairs of runs are taken; "--pairs=N" on the command line sets another count.
+int pairs = 15;
+
+// Reads "--pairs=N" from the arguments the benchmark library left; false when N is not a whole
+// number from 1 to 9999. The last one given counts, and other arguments are passed over.
+bool ReadPairs(int argc, char** argv) {
+    const std::string flag = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int count = std::stoi(value);
+        if (count < 1) {
+            return false;
+        }
+        pairs = count;
+    }
+    return true;
+}
 
 struct Run {
     double seconds = 0;
@@ -238,7 +261,7 @@
 
     std::vector<double> a, b, ratios, aMiB, bMiB;
     for (auto _ : state) {
-        for (int i = 0; i < Pairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             Run first = RunProgram(embedded);
             Run second = RunProgram(running);
             a.push_back(first.seconds);
@@ -266,12 +289,16 @@
 int main(int argc, char** argv) {
     launcher.Start();
     benchmark::Initialize(&argc, argv);
+    if (!ReadPairs(argc, argv)) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 to 9999\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (figures.measured) {
         std::printf("5.1 to Equalizer APO, medians of %d runs each: embedded service %.3f s (%.1f MiB), running "
                     "service %.3f s (%.1f MiB); embedded/running %.2fx (median of the pairs)\n",
-                    Pairs, figures.embedded, figures.embeddedMiB, figures.running, figures.runningMiB, figures.ratio);
+                    pairs, figures.embedded, figures.embeddedMiB, figures.running, figures.runningMiB, figures.ratio);
     }
     return 0;
 }
